The program picks its language from the system's list alone. Someone whose system is in English but who wants the Persian window, or the other way round, cannot ask for it when starting the program: a language option on the command line is refused as unknown. Please add `--language`, taking `en` or `fa`, also in regional forms such as `fa-IR`, and Dari's `prs` as Persian. It should win over the system's languages and appear in `--help`. A language the program does not have should be refused with a clear message and exit status 1. Without the option, the choice of language stays as it is.

The choice of language is made in `useFirstLanguageOf`. It starts with `chosen` set to `english`, walks through `uiLanguages`, reduces each name to its language part with `languageOf`, and stops at the first one that equals `english` or `persian`. The program calls it with `QLocale::system().uiLanguages()`, so the operating system's settings are the only thing that decides. Nothing the user types when starting the program can influence that loop.

That is awkward for anyone whose system language is not the language they want here. A Persian speaker with an English desktop has to change a setting that affects other programs as well. The same is true for someone who wants to check the Persian window quickly from an English machine. The program already has both languages, so only a way to ask for one of them is missing.

The command line is the natural place for that request. `answerCommandLine` already builds a `QCommandLineParser` with a help option and a version option, and it fails with status 1 whenever `parse` returns false. An option the parser has not been told about is such a failure, so `--language fa` ends there today. Registering the option right after the version option also gives it a line in the help text, and its description names both codes through the `english` and `persian` constants.

The harder question is how the value gets from one function to the other. `answerCommandLine` returns an optional exit status, and `useFirstLanguageOf` takes a list of names. Changing either signature would touch the callers and the header, which is too much for one option. I keep the request in a function-local static behind `requestedLanguage()`, the same pattern that `ownTranslator()` uses for its translator. Both functions are in this file, so the state stays private to it.

I considered changing the process locale or an environment variable so that the system's list would come out differently. That would reach further than the language of the texts, because number and date formats can follow the locale, and the behaviour would differ between platforms. Putting one more name in front of the list affects exactly the decision that the option is about.

In `useFirstLanguageOf` I therefore build a list called `wanted`, which holds the requested code followed by `uiLanguages`, and the loop runs over that. When nothing has been requested, the first entry is an empty string. `languageOf` turns an empty string into an empty string, which is neither `en` nor `fa`, so the loop moves on to the caller's names in their old order. No separate branch is needed, and a call with an empty list still leaves `chosen` at English.

The value needs checking before the window opens. If `--language de` were accepted silently, the loop would skip it and fall back to the system's languages, and the user would be left wondering why the option did nothing. So `answerCommandLine` reduces the value with `languageOf`, tests it with a small helper, `isSpoken`, and refuses anything else with a message that quotes what was typed and names the two codes. The loop uses `isSpoken` too, so the check and the choice cannot drift apart.

Using `languageOf` for the value means that the option understands the same spellings as the system's list. `fa-IR` and `fa_IR` both become `fa`, upper case is lowered, and `prs_AF` becomes `fa` because the function maps Dari to Persian. An empty value becomes an empty code and is refused like any other unsupported one. What gets stored is the reduced code, not the raw text.

Both `languageOf` and the two constants are defined below `answerCommandLine` at present, in an unnamed namespace that comes after it. They have to be declared before their first use, so I move them unchanged into an unnamed namespace at the top, next to the new helpers. Forward declarations would not help with the `constexpr` constants, and writing the codes a second time as literals would be worse than the move.

There are now two reasons to refuse a command line, and both should look the same to the user. Today the error branch prints the program's name, the error and the hint to try `--help`, and then returns 1. I put that into `refuseCommandLine`, with the same format string and the same status, and call it from both places. The output for an unknown option or a stray argument is therefore the same as before.

The order of the checks matters in one case. I look at the language only after help and version have been answered, so `--language de --help` prints the help and returns 0. Someone who has just guessed a wrong code should be able to reach the list of valid ones without first removing the wrong value. A missing value is different: the parser itself reports it, so it is refused before help is considered.

Static state brings one risk, namely that a request survives into a later call. An ordinary run probably parses its command line once, but a test process may well do so several times. `answerCommandLine` therefore clears the request before it does anything else and sets it again only when a supported language was given. After a call without the option, or after one that was refused, the system's list decides again.

Take the arguments `tallivox --language fa-IR` on a system whose list is `en-US`. Under the present lines `parse` fails and the function returns 1, so no window opens. Under the new lines the request becomes `fa`, the function returns `std::nullopt`, `wanted` is `fa, en-US`, and the loop chooses `fa` at its first entry. With `tallivox --language de`, the message becomes `tallivox: No translation for language 'de': use en or fa.`, followed by the hint, and the status is 1.

A test should pin down both halves together. After `answerCommandLine` has taken `--language fa`, `useFirstLanguageOf` with `en-US` should return `fa`, and after `--language en` a list holding `fa-IR` should return `en`. A following call with only the program's name should give the choice back to the list, so that `de, fa-AF` returns `fa` as it does now. The unsupported code should return 1, and the same code together with `--help` should return 0. The existing language tests pass their lists directly and probably never set a request, so I expect them to hold as they are.

@@ -16,6 +16,44 @@
 
 namespace tallivox {
 
+namespace {
+
+// English is the language the program is written in: it needs no translation.
+constexpr QLatin1StringView english("en");
+constexpr QLatin1StringView persian("fa");
+
+// Whether the program has this language, given as a code from languageOf.
+bool isSpoken(const QString &language)
+{
+    return language == english || language == persian;
+}
+
+// The language part of a name such as fa-IR or prs_AF, read here rather than
+// by QLocale, which knows no Dari (prs): Dari is written in Persian.
+QString languageOf(const QString &uiLanguage)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_.@]"));
+    const QString code = uiLanguage.section(separators, 0, 0).toLower();
+    return code == QLatin1String("prs") ? QString(persian) : code;
+}
+
+// The code of the language that --language asked for; empty when it was not
+// given and the user's languages decide.
+QString &requestedLanguage()
+{
+    static QString language;
+    return language;
+}
+
+// Says why the command line is not taken, and returns the exit status for it.
+int refuseCommandLine(const QString &program, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(error), qPrintable(program));
+    return 1;
+}
+
+} // namespace
+
 void describeApplication()
 {
     QCoreApplication::setApplicationName(QLatin1StringView(identity::name));
@@ -27,6 +65,9 @@
 
 std::optional<int> answerCommandLine(const QStringList &arguments)
 {
+    // Each command line speaks for itself: forget what an earlier one asked.
+    requestedLanguage().clear();
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1StringView(identity::summary));
     // One dash before a whole word, as in -platform: the way Qt spells the
@@ -35,6 +76,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Uses this language, %1 or %2, instead of the system's.").arg(english, persian),
+        QStringLiteral("language"));
+    parser.addOption(language);
     // Qt's own options, each with whether it takes a value; hidden from --help.
     const std::pair<const char *, bool> qtOptions[] = {
         {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
@@ -52,8 +98,7 @@
         const QString error = parser.errorText().isEmpty()
             ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
             : parser.errorText();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(error), qPrintable(program));
-        return 1;
+        return refuseCommandLine(program, error);
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText().replace(QLatin1String("<executable_name>"), program)), stdout);
@@ -64,14 +109,21 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Checked after --help and --version, which are answered even beside a
+    // language the program does not have.
+    if (parser.isSet(language)) {
+        const QString asked = parser.value(language);
+        const QString code = languageOf(asked);
+        if (!isSpoken(code)) {
+            return refuseCommandLine(program, QStringLiteral("No translation for language '%1': use %2 or %3.")
+                                                  .arg(asked, english, persian));
+        }
+        requestedLanguage() = code;
+    }
     return std::nullopt;
 }
 
 namespace {
-
-// English is the language the program is written in: it needs no translation.
-constexpr QLatin1StringView english("en");
-constexpr QLatin1StringView persian("fa");
 
 QTranslator &ownTranslator()
 {
@@ -104,15 +156,6 @@
     }
 };
 
-// The language part of a name such as fa-IR or prs_AF, read here rather than
-// by QLocale, which knows no Dari (prs): Dari is written in Persian.
-QString languageOf(const QString &uiLanguage)
-{
-    static const QRegularExpression separators(QStringLiteral("[-_.@]"));
-    const QString code = uiLanguage.section(separators, 0, 0).toLower();
-    return code == QLatin1String("prs") ? QString(persian) : code;
-}
-
 // tallivox.exe carries Qt's translation inside it; on Linux it is Qt's own.
 bool loadQtTranslation(const QString &language)
 {
@@ -130,9 +173,12 @@
     QCoreApplication::removeTranslator(&ownTranslator());
     QCoreApplication::removeTranslator(&qtTranslator());
     QString chosen = english;
-    for (const QString &uiLanguage : uiLanguages) {
-        const QString language = languageOf(uiLanguage);
-        if (language == english || language == persian) {
+    // What --language asked for comes before the user's languages. When it was
+    // not given, the first entry is empty and matches no language.
+    const QStringList wanted = QStringList{requestedLanguage()} + uiLanguages;
+    for (const QString &wantedLanguage : wanted) {
+        const QString language = languageOf(wantedLanguage);
+        if (isSpoken(language)) {
             chosen = language;
             break;
         }
